The tests for the transcript-edit and meeting data commands each spell out the same check that a command is refused while no database is managed. The two versions have drifted: the transcript one does not check that the refusal names the command that was called. State this expectation once, at the stricter level for both commands, and make sure a failure still shows which command was being checked.

Both tests open in the same way. They call a command before manage_database, check that the first half of the answer is false, search the second half for the rejection text, and print that text if the search fails. The expectation is the same in both, but it is written out twice and the copies no longer agree. For api_get_meeting_transcripts the test searches for the field and the command name, while for transcript_set_hidden it stops after "state not managed for field `state`".

The gap is small but real. Suppose transcript_set_hidden is refused with a text that ends in "on command `transcript_set_text`". The present search finds its shorter fragment and passes, although the refusal names the wrong command. With the shared check, the searched text is "state not managed for field `state` on command `transcript_set_hidden`", so that answer fails. For api_get_meeting_transcripts the searched text comes out character for character as it is today. The stricter form should hold for the transcript command as well, because the dispatcher builds this rejection in one function, texts::state_not_managed, from the parameter's key and the name of the called command.

I put the check in the Wiring fixture, next to call, because it needs nothing except call, the command name and the payload. It takes the name once and uses it both for the call and for the expected text, so the two cannot diverge again. A free function that receives an answer already obtained would need the name passed separately, which brings back the chance of a mismatch. A shared constant for the common part of the text would leave the flag check and the failure output duplicated.

Moving the expectations into a member function has one cost: googletest then reports the failing line inside the fixture instead of in the test. SCOPED_TRACE with the command name makes up for this, since each failure then carries the name of the command being checked. The refusal text is still streamed when the search fails. I keep EXPECT_FALSE and EXPECT_NE rather than the ASSERT forms, so a wrong flag does not hide a wrong text and the test goes on to manage_database as it does now.

The order within each test matters and does not change: the refusal is checked first, then manage_database runs, then the calls that should succeed. The payloads also stay the same, with one line id for the transcript command and the page object for the meeting command. The helper takes the payload by value, as call does, so page remains intact for the second use after the database is there. No further test case is needed, because these two tests are the ones that exercise the shared check. What they should pin down is that the call is refused, that the missing field is `state`, and that the refusal names the very command that was called.

@@ -46,16 +46,24 @@
     std::pair<bool, std::string> call(const std::string& name, Json payload) {
         return qv::test::start_call(*table, *app, name, std::move(payload)).get();
     }
+    // For use before manage_database: the command must be refused for want of the managed state,
+    // and the refusal must name that command. The trace tells which command was checked, as a
+    // failure is reported at a line of this function and not of the test.
+    void expect_refused_without_database(const std::string& name, Json payload) {
+        SCOPED_TRACE(name);
+        auto refused = call(name, std::move(payload));
+        EXPECT_FALSE(refused.first);
+        EXPECT_NE(refused.second.find("state not managed for field `state` on command `" + name + "`"),
+                  std::string::npos)
+            << refused.second;
+    }
     std::shared_ptr<const qv::shell::CommandTable> table = app_lib::build_command_table();
     std::unique_ptr<qv::shell::App> app;
 };
 
 TEST_F(Wiring, TranscriptEditCommandsNeedTheDatabaseAndTakeCamelCaseKeys) {
-    auto refused =
-        call("transcript_set_hidden", {{"meetingId", "m1"}, {"transcriptIds", {"l1"}}, {"hidden", true}});
-    EXPECT_FALSE(refused.first);
-    EXPECT_NE(refused.second.find("state not managed for field `state`"), std::string::npos)
-        << refused.second;
+    expect_refused_without_database(
+        "transcript_set_hidden", {{"meetingId", "m1"}, {"transcriptIds", {"l1"}}, {"hidden", true}});
 
     manage_database();
     EXPECT_EQ(call("transcript_set_hidden",
@@ -107,12 +115,7 @@
     // The second page of one line: offset 1 skips l1 and leaves l2 with text "b". As 1 + 1 reaches
     // the total of 2, has_more is false.
     const Json page = {{"meetingId", "m1"}, {"limit", 1}, {"offset", 1}};
-    auto refused = call("api_get_meeting_transcripts", page);
-    EXPECT_FALSE(refused.first);
-    EXPECT_NE(
-        refused.second.find("state not managed for field `state` on command `api_get_meeting_transcripts`"),
-        std::string::npos)
-        << refused.second;
+    expect_refused_without_database("api_get_meeting_transcripts", page);
 
     manage_database();
     auto got = call("api_get_meeting_transcripts", page);
